Saving a setting does more database work than the result needs. Creating a key path goes on searching for each remaining component even after an ancestor has turned out to be missing, and storing a value that equals the one already in the row rewrites that row anyway. Programs that save their settings repeatedly pay for both. Creating a path should stop the routine lookups once a component is missing, and storing an equal type and data should leave the row alone. Resulting keys, ids, stored name case and return codes must stay as they are, including when a damaged file holds leftover child rows.

Saving a value probably means two calls in a row: createKey to make sure the key exists, then setValue to store the data. Both do work whose outcome is already settled, so I treat them as one problem on the write path. The results they give are right; only the statements and row writes behind them are excessive.

In createKey, the loop calls findChild for every component and inserts when the child is missing. Once one component has been inserted, the loop still asks findChild for the next name below that brand new row. A row that has just received its id normally has no children, so the answer is nearly always "missing", and an insert follows regardless.

Take the path a\b\c in a database where none of the three exists. The present loop runs a lookup and an insert for each component, which makes six statements, each prepared separately. Only the first lookup carries information. If a already exists, it runs three lookups and two inserts, although the failed lookup of b already decides what happens to c.

The natural shape is therefore two phases: follow the names that exist, then insert the rest. For the empty case this gives one lookup and three inserts, and with a present it gives two lookups and two inserts. When the whole path exists, the lookups are the same as today and nothing is inserted.

The first phase is exactly what openKey does as well, except that openKey reports an incomplete walk as no key at all. I prefer one helper, walkExisting, which returns the deepest key reached and the number of components that led to it. openKey then sets out only when that depth equals the number of components, and createKey starts inserting at that depth. Two hand-written walks could drift apart in how they treat a missing name.

findChild is used from inside the class, and I do not want to change the class declaration for an internal rearrangement. The helper can live in an unnamed namespace and take the lookup as a function pointer. The two member functions pass findChild to it, so name matching stays in that one query. A single recursive query for the whole path would also cut the number of statements, but it would duplicate the name matching and leave findChild without a purpose.

The word "normally" above needs care. SQLite may reuse the id of a deleted row, and a damaged file can hold a row whose parent id refers to a key that no longer exists. If a new key gets that id, the leftover row suddenly becomes its child. The present loop finds such a child and adopts it. A blind insert of the same name would instead run into the uniqueness rule that keys probably has on parent and name, and createKey would fail where it succeeds today.

So the insert phase must handle a clash. When the insert reports SQLITE_CONSTRAINT, createKey looks the name up, and if a child is there it continues from that child, just as it does now. If the lookup finds nothing, the constraint error had another cause and is returned. I compare only the low byte of the result, because a connection with extended result codes enabled reports a more specific value. A failed insert undoes only its own statement, so the caller's transaction remains usable under SQLite's default conflict handling.

This also gives deleteTree a second reason to remove values and keys for the whole subtree. Its comment already explains why the values go first; I want it to say too that createKey expects nothing to survive below a deleted id. The clash path keeps leftovers from breaking createKey, but it is meant for damaged files and not for ordinary deletes.

setValue has the other half of the problem. Its upsert sets type and data on every clash, so writing type 4 with the bytes 01 00 00 00 over a row that already holds exactly that still rewrites the row. SQLite allows a WHERE clause on DO UPDATE, and when that clause is false the existing row is left as it is and the statement still succeeds. Reading the value first and comparing it in C++ would need a second statement and would copy the data out for nothing.

The condition must not mistake an unreadable row for an equal one. Data is compared with IS NOT, so a stored NULL counts as different from a blob, and a text value never equals a blob in SQLite. For the type, a plain comparison is not enough: a stored real 4.0 compares equal to the integer 4, yet it would remain a malformed type. Testing typeof(vals.type) first makes the update run for any stored type that is not an integer, so a write still repairs such rows. The size checks before the SQL, the insert of a new value and the kept case of the stored name do not change.

The out parameters should keep their meaning on failure too. openKey leaves out empty after an error or a missing component. createKey leaves the deepest key reached in out when it returns an error, and assigning found.key before checking the result keeps it that way. An empty path still gives kRoot in both functions, since the walk then has no names to follow. One thing still has to be checked: whether anything outside counts changed rows after setValue, because an equal write now reports none.

Tests should pin the results first: a\b\c created in an empty database, with only a present, and with the whole path present, each followed by openKey returning the same id. Another case inserts a row under an id that the next key will receive, then checks that createKey returns that row's id. For setValue, sqlite3_total_changes should not move after an equal write, and should grow by one when either the type or a single data byte differs. A last case stores text in data and checks that writing the same bytes as a blob makes the value readable again.

@@ -3,7 +3,9 @@
  * for the root that has no row; path functions walk one component at a time through findChild, so
  * name matching follows the NOCASE collation of keys.name. Values sit in vals under the pair (key
  * id, name). Every function only issues statements on the given connection and hands back the
- * first SQLite error, leaving transactions to its caller.
+ * first SQLite error it cannot settle itself, leaving transactions to its caller. Writes skip work
+ * whose result is known: createKey inserts without a lookup once a component is missing, and
+ * setValue leaves a row alone that already holds the same type and data.
  */
 #include "shell/reg/RegistryTables.h"
 
@@ -12,6 +14,34 @@
 #include "shell/reg/Statement.h"
 
 namespace s::reg {
+
+namespace {
+
+using KeyId = RegistryTables::KeyId;
+using ChildLookup = int (*)(sqlite3*, KeyId, std::string_view, std::optional<KeyId>&);
+
+// The part of a path that exists: its deepest key and how many components lead there.
+struct Prefix {
+    KeyId key = RegistryTables::kRoot;
+    std::size_t depth = 0;
+};
+
+// Follows names down from the root and stops at the first missing one. That is reported as
+// SQLITE_OK with found.depth below names.size(); on an error found holds the last key reached.
+int walkExisting(sqlite3* db, ChildLookup lookup, const std::vector<std::string>& names,
+                 Prefix& found) {
+    found = Prefix{};
+    for (const std::string& name : names) {
+        std::optional<KeyId> child;
+        const int rc = lookup(db, found.key, name, child);
+        if (rc != SQLITE_OK || !child) return rc;
+        found.key = *child;
+        ++found.depth;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 int RegistryTables::findChild(sqlite3* db, KeyId parent, std::string_view name,
                               std::optional<KeyId>& out) {
@@ -26,31 +56,37 @@
 }
 
 int RegistryTables::openKey(sqlite3* db, const KeyPath& path, std::optional<KeyId>& out) {
-    out = kRoot;
-    for (const std::string& name : path.components()) {
-        std::optional<KeyId> child;
-        const int rc = findChild(db, *out, name, child);
-        out = child;
-        // Stops at the first missing component with SQLITE_OK and an empty out; for a\b\c with b
-        // missing, c is never looked up. An empty path yields kRoot.
-        if (rc != SQLITE_OK || !out) return rc;
-    }
-    return SQLITE_OK;
+    const std::vector<std::string>& names = path.components();
+    Prefix found;
+    const int rc = walkExisting(db, findChild, names, found);
+    out.reset();
+    // A missing component gives SQLITE_OK and an empty out; for a\b\c with b missing, c is never
+    // looked up. An empty path yields kRoot.
+    if (rc == SQLITE_OK && found.depth == names.size()) out = found.key;
+    return rc;
 }
 
 int RegistryTables::createKey(sqlite3* db, const KeyPath& path, KeyId& out) {
-    out = kRoot;
-    for (const std::string& name : path.components()) {
+    const std::vector<std::string>& names = path.components();
+    Prefix found;
+    int rc = walkExisting(db, findChild, names, found);
+    out = found.key;
+    if (rc != SQLITE_OK) return rc;
+    // Everything from the first missing component on is new, so it is inserted without a lookup.
+    for (std::size_t i = found.depth; i < names.size(); ++i) {
         std::optional<KeyId> child;
-        int rc = findChild(db, out, name, child);
-        if (rc != SQLITE_OK) return rc;
-        if (!child) {
-            Statement insert(db, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
-            rc = insert.bind(1, out).bind(2, name).run();
-            if (rc != SQLITE_OK) return rc;
+        Statement insert(db, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
+        rc = insert.bind(1, out).bind(2, names[i]).run();
+        if (rc == SQLITE_OK) {
             // keys.id is INTEGER PRIMARY KEY, so the rowid of this insert is the new key's id.
             child = sqlite3_last_insert_rowid(db);
+        } else if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
+            // A damaged file can hold a row whose parent is the id just handed out; that row is
+            // taken as the child. The mask drops the detail of an extended result code.
+            const int lookupRc = findChild(db, out, names[i], child);
+            if (lookupRc != SQLITE_OK) return lookupRc;
         }
+        if (!child) return rc;
         out = *child;
     }
     return SQLITE_OK;
@@ -73,7 +109,8 @@
         "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION "
         "SELECT keys.id FROM keys JOIN sub ON keys.parent = sub.id) ";
     // Values go first: the subtree is found by walking keys rows, so deleting the keys first would
-    // leave this query with only ?1 and orphan the values of every descendant.
+    // leave this query with only ?1 and orphan the values of every descendant. createKey also
+    // expects no rows to survive below a deleted id, since SQLite may hand that id out again.
     Statement values(db, std::string(kSubtree) + "DELETE FROM vals WHERE key IN sub");
     int rc = values.bind(1, key).run();
     if (rc != SQLITE_OK) return rc;
@@ -114,11 +151,15 @@
         return SQLITE_TOOBIG;
     }
     // On a clash only type and data change, so writing "Foo" over an existing "foo" keeps the
-    // stored name's case.
+    // stored name's case. A row that already holds the same type and data is not written at all.
+    // The typeof test keeps a stored 4.0 from passing for 4, and IS NOT treats a NULL as
+    // different from a blob, so a write still repairs an unreadable row.
     Statement upsert(db,
                      "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)"
                      " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type,"
-                     " data = excluded.data");
+                     " data = excluded.data"
+                     " WHERE typeof(vals.type) <> 'integer' OR vals.type <> excluded.type"
+                     " OR vals.data IS NOT excluded.data");
     return upsert.bind(1, key)
         .bind(2, name)
         .bind(3, std::int64_t(value.type))
